When several OpenCL GPU devices match a Nivolo device, the first one is taken even if it reports that it has no OpenCL C compiler. Prefer a matching device that can compile, on any platform searched, and still accept one without a compiler when nothing better exists.

twin_on_platform takes the first device that passes same_hardware and for which a context can be created, and find_cl_twin returns as soon as one platform yields such a device. Neither asks whether the device can build OpenCL C source. That matters because program_build.cpp calls match_cl_device_context, so the twin is probably used for compiling. The result is probably also kept for later requests, in which case a poor first choice would persist.

I read CL_DEVICE_COMPILER_AVAILABLE through query_device and search in two rounds: first the matching devices with a compiler on every platform examined, then those without one. A single round that sorts devices within each platform would not be enough, because a compilerless device on an early platform would still beat a capable one on a later platform. Rejecting compilerless devices outright would be simpler, but a caller that gets a twin today would then get a failure, and such a device may still be usable for loading binaries.

Suppose platform 0 has a matching device that answers CL_FALSE, platform 1 has a matching device that answers CL_TRUE, and contexts can be created for both. The present search returns the device on platform 0. The new search passes over it in the first round and returns the one on platform 1. If platform 0 is the only platform, the first round finds nothing and the second returns the same device as today.

A failed query should not demote a device, so the value starts as CL_TRUE and is left that way on failure. Each round takes only devices whose compiler answer equals the requested one, so a device whose context creation fails in the first round is not tried again in the second, provided its answer is stable. Among devices with a compiler, the platform and device order stays as it is. A test should pin down the two-platform case, the compilerless fallback and the failed query, probably with a fake OpenCL library.

@@ -264,7 +264,17 @@
          query_device(device, CL_DEVICE_MAX_CLOCK_FREQUENCY, &clock) && clock == properties.coreClockRate;
 }
 
-bool twin_on_platform(cl_platform_id platform, const qx_device_properties_t& properties, cl_twin* twin) {
+// Whether the device can build OpenCL C source. A failed query leaves the value as it was, so a
+// device that does not answer counts as having a compiler.
+bool has_compiler(cl_device_id device) {
+  cl_bool available = CL_TRUE;
+  query_device(device, CL_DEVICE_COMPILER_AVAILABLE, &available);
+  return available != CL_FALSE;
+}
+
+// Looks only at devices whose has_compiler answer equals with_compiler.
+bool twin_on_platform(cl_platform_id platform, const qx_device_properties_t& properties, bool with_compiler,
+                      cl_twin* twin) {
   cl_device_id devices[max_devices_per_platform];
   cl_uint count = 0;
   // At most 16 devices per platform and 16 platforms are looked at; devices beyond these are never
@@ -272,7 +282,7 @@
   if (ocl::clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, max_devices_per_platform, devices, &count) != CL_SUCCESS)
     return false;
   for (cl_uint i = 0; i < count && i < max_devices_per_platform; ++i) {
-    if (!same_hardware(devices[i], properties)) continue;
+    if (!same_hardware(devices[i], properties) || has_compiler(devices[i]) != with_compiler) continue;
     cl_int error = CL_SUCCESS;
     cl_context context = ocl::clCreateContext(nullptr, 1, &devices[i], nullptr, nullptr, &error);
     // A device whose context cannot be made is skipped and the search goes on with the next one.
@@ -297,8 +307,11 @@
   if (ocl::clGetPlatformIDs(max_platforms, platforms, &count) != CL_SUCCESS) return false;
   // Set before the search so a found twin is complete; on failure the caller discards it.
   twin->nivolo_device = nivolo_device;
-  for (cl_uint i = 0; i < count && i < max_platforms; ++i)
-    if (twin_on_platform(platforms[i], properties, twin)) return true;
+  // A device with a compiler on any platform is preferred; one without is taken only when the
+  // first round finds nothing.
+  for (const bool with_compiler : {true, false})
+    for (cl_uint i = 0; i < count && i < max_platforms; ++i)
+      if (twin_on_platform(platforms[i], properties, with_compiler, twin)) return true;
   return false;
 }
 
